The sprite batch benchmarks measure a frame in one order only: 2500 alpha-blended sprites, then 2500 additive ones, all from one texture. That is close to the best case for batching, so the numbers say nothing about what a frame costs when the blend mode or the texture changes often. We want build time and whole-frame time for the same 5000 sprites in much shorter runs, split by blend mode and, separately, by texture. Each benchmark should also report how many runs its frame has. BM_BuildBatch and BM_FrameWithGpu must keep their names and their present workload.

The workload is fixed inside QueueSprites. It sets the blend mode at the first sprite it queues and once more at kSprites / 2, and it draws each sprite from s.sprite. With kSprites at 5000, a frame therefore has one alpha run of 2500 sprites and one additive run of 2500. Both benchmarks use that order, so draw_calls_per_frame can only describe a frame with a single switch of state.

This matters because the batch exists to merge quads that share GPU state. BatchKey in the kit lists what forces a new draw call, and both the texture and the blend mode are in it, while the tint and the blend parameter travel in the vertex colours. Two long runs exercise the merging and almost none of the splitting. If starting a run became much more expensive, the present numbers would probably hardly move.

I describe the order of a frame with a small struct, FrameLayout, which holds a run length and whether the texture or the blend mode switches between runs. Even runs use alpha at 192 with the first texture. Odd runs use either additive at 160 with the same texture, or alpha at 192 with the second texture. The existing workload is then simply the layout with a run length of kSprites / 2 and blend switching, so one QueueSprites serves all the benchmarks and they cannot drift apart.

Concrete sprites show the difference. Sprite 150 is below 2500, so today it is drawn with kBlendAlpha and 192, and under the halves layout it still is, because 150 / 2500 is run 0. With blend runs of 100 it falls in run 1 and is drawn with kBlendAdd and 160. With texture runs of 100 it keeps kBlendAlpha and 192 but takes the second texture. Sprite 2500 is in run 1 under the halves layout, so it gets kBlendAdd and 160 exactly as now. Position, scale, angle and tint depend only on i and frame, so they are the same in every layout.

The obvious way to find a run's start is i % runLength for each sprite, but that puts an integer division by a runtime value into the loop whose CPU time is being measured. I keep the index of the next run instead and compare i with it, so the division happens only once per run. The condition for this is that first is itself the start of a run, and I state that above the function. Both kinds of call satisfy it: the frame benchmark starts at 0 and the build benchmark starts at multiples of the run length.

The texture case needs a second texture whose pixels match the first. A differently drawn sprite would mix a change in fill work into the cost of switching. Scene therefore holds two images, each made with MakeScreenImage at 16x16 and filled with the same white rectangle. CutImage would be the wrong tool, because it shares the pixels of its source and would probably give both images the same texture, so nothing would split. The ready flag has to cover both images, otherwise a failed second one would go unnoticed.

The build benchmark needs more care than the frame benchmark. It times only the queueing, and today it does so by hand for two halves, with FlushSprites after each. If I passed it a layout of short runs and kept the two halves, the kit would probably send the earlier runs from inside the timed part whenever the state changes, and GPU submission would leak into the build time. So the timing has to follow the runs: read the clock, queue one run, read the clock again, then flush with the clock stopped. For the halves layout this loop runs twice, with ranges 0 to 2500 and 2500 to 5000, which is the sequence there is now.

Reading the clock has a price as well. ThreadSeconds is called twice per run, and each timed part also contains one SetDrawTarget call. With runs of 100 sprites there are 50 timed parts per frame, so that overhead is spread over 100 sprites each time. With runs of one sprite it would be paid 5000 times and could easily outweigh the queueing itself. I therefore give the build benchmark only the run length of 100, for blend and for texture switching. The frame benchmark does not read the clock per run, so it can go down to 10 and to 1.

For the registrations I could add arguments to BM_BuildBatch and BM_FrameWithGpu directly, but the library would then append the arguments to their names, and a comparison with saved results by exact name would stop matching. Instead the bodies move into shared functions that take a layout. The two existing names stay as thin wrappers around the halves layout, and the new BM_BuildBatchInRuns and BM_FrameWithGpuInRuns read their layout from the arguments. The argument names texture and run keep the output readable.

The bodies also gain a counter, runs, next to draw_calls_per_frame. It is kSprites / runLength: 2 for the existing benchmarks, 50 for a run length of 100, 500 for 10 and 5000 for 1. Without it, a reader has to work out what the draw call count should be near. With it, a count well above the runs points to splitting that the layout did not ask for, and a count below it means that runs are being merged. This is the one thing that changes in the output of the two existing benchmarks.

The run length has to divide kSprites, because the build loop queues first to first + runLength without clamping the end. The lengths 2500, 100, 10 and 1 all divide 5000. I note the requirement on the field rather than check it at run time, since the values come only from registrations a few lines away.

I do not turn the draw call count into a hard failure. A benchmark should report, and the exact count depends on the kit's batching policy, which belongs in a test. What is worth checking once this runs is that the existing pair reports 2 runs, and that draw_calls_per_frame follows the runs in both the blend and the texture variants. If the texture variant stayed far below its runs, the two images would not really be separate textures, and that assumption would have to be revisited.

@@ -1,6 +1,7 @@
 // 5000 rotated, tinted 16x16 sprites from one texture, half alpha-blended and half
 // additive, into an 800x600 target: draw calls per frame, CPU time to build the
-// batch, and the whole frame including the GPU (glFinish).
+// batch, and the whole frame including the GPU (glFinish). The InRuns benchmarks
+// draw as many sprites in short runs that differ in blend mode or in texture.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -14,8 +15,16 @@
 
 constexpr int kSprites = 5000;
 
+// The order of a frame's sprites: neighbouring runs of runLength sprites differ in
+// blend mode or in texture, so they cannot share a draw call.
+struct FrameLayout {
+    int runLength;       // divides kSprites
+    bool switchTexture;  // false: the blend mode switches
+};
+constexpr FrameLayout kHalves{kSprites / 2, false};
+
 struct Scene {
-    KitImage sprite = -1;
+    KitImage sprites[2] = {-1, -1};  // the same picture in two textures
     KitImage target = -1;
     bool ready = false;
 };
@@ -27,27 +36,36 @@
         options.headless = true;
         SetKitOptions(options);
         if (KitStart() != 0) return s;
-        s.sprite = MakeScreenImage(16, 16, true);
-        SetDrawTarget(s.sprite);
-        SetBlendMode(kBlendAlpha, 255);
-        DrawRectangle(2, 2, 14, 14, 0xFFFFFF, true);
+        for (KitImage& sprite : s.sprites) {
+            sprite = MakeScreenImage(16, 16, true);
+            SetDrawTarget(sprite);
+            SetBlendMode(kBlendAlpha, 255);
+            DrawRectangle(2, 2, 14, 14, 0xFFFFFF, true);
+        }
         s.target = MakeScreenImage(800, 600, false);
-        s.ready = s.sprite > 0 && s.target > 0;
+        s.ready = s.sprites[0] > 0 && s.sprites[1] > 0 && s.target > 0;
         return s;
     }();
     return scene;
 }
 
-// Queues sprites [first, last) of a frame; the first half alpha-blended, the rest additive.
-void QueueSprites(const Scene& s, int frame, int first, int last) {
+// Queues sprites [first, last) of a frame; first has to be the start of a run.
+void QueueSprites(const Scene& s, const FrameLayout& layout, int frame, int first, int last) {
     SetDrawTarget(s.target);
+    KitImage sprite = s.sprites[0];
+    int nextRun = first;  // compared instead of dividing for every sprite
     for (int i = first; i < last; ++i) {
-        if (i == first) SetBlendMode(i < kSprites / 2 ? kBlendAlpha : kBlendAdd, i < kSprites / 2 ? 192 : 160);
-        if (i == kSprites / 2) SetBlendMode(kBlendAdd, 160);
+        if (i == nextRun) {
+            const bool odd = (i / layout.runLength) % 2 != 0;
+            const bool additive = odd && !layout.switchTexture;
+            SetBlendMode(additive ? kBlendAdd : kBlendAlpha, additive ? 160 : 192);
+            sprite = s.sprites[odd && layout.switchTexture ? 1 : 0];
+            nextRun += layout.runLength;
+        }
         SetDrawTint(128 + (i * 7) % 128, 128 + (i * 13) % 128, 255);
         const float x = static_cast<float>((i * 37 + frame) % 800);
         const float y = static_cast<float>((i * 53 + frame * 3) % 600);
-        DrawImageRotated(x, y, 1.0 + (i % 4) * 0.25, (i + frame) * 0.01, s.sprite, true);
+        DrawImageRotated(x, y, 1.0 + (i % 4) * 0.25, (i + frame) * 0.01, sprite, true);
     }
 }
 
@@ -58,7 +76,13 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void BM_BuildBatch(benchmark::State& state) {
+// Arguments of the InRuns benchmarks: 1 to switch the texture (0: the blend mode),
+// then the sprites per run.
+FrameLayout LayoutFromArgs(const benchmark::State& state) {
+    return {static_cast<int>(state.range(1)), state.range(0) != 0};
+}
+
+void RunBuildBatch(benchmark::State& state, const FrameLayout& layout) {
     Scene& s = TheScene();
     if (!s.ready) {
         state.SkipWithError("the kit did not start");
@@ -69,25 +93,36 @@
     for (auto _ : state) {
         const int64_t before = KitDrawCallCount();
         // Only the building is timed: sending a run to the GPU (on llvmpipe that
-        // includes vertex work) happens between the halves and after them.
-        double start = ThreadSeconds();
-        QueueSprites(s, frame, 0, kSprites / 2);
-        double built = ThreadSeconds() - start;
-        FlushSprites();
-        start = ThreadSeconds();
-        QueueSprites(s, frame++, kSprites / 2, kSprites);
-        built += ThreadSeconds() - start;
+        // includes vertex work) happens after each run, with the clock stopped.
+        double built = 0;
+        for (int first = 0; first < kSprites; first += layout.runLength) {
+            const double start = ThreadSeconds();
+            QueueSprites(s, layout, frame, first, first + layout.runLength);
+            built += ThreadSeconds() - start;
+            FlushSprites();
+        }
+        ++frame;
         state.SetIterationTime(built);
-        FlushSprites();
         calls += KitDrawCallCount() - before;
         glFinish();
     }
     state.counters["draw_calls_per_frame"] = benchmark::Counter(static_cast<double>(calls) / frame);
     state.counters["sprites"] = kSprites;
+    state.counters["runs"] = kSprites / layout.runLength;
 }
+
+void BM_BuildBatch(benchmark::State& state) { RunBuildBatch(state, kHalves); }
 BENCHMARK(BM_BuildBatch)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWithGpu(benchmark::State& state) {
+// No shorter runs here: reading the clock around each would outweigh the building.
+void BM_BuildBatchInRuns(benchmark::State& state) { RunBuildBatch(state, LayoutFromArgs(state)); }
+BENCHMARK(BM_BuildBatchInRuns)
+    ->ArgNames({"texture", "run"})
+    ->ArgsProduct({{0, 1}, {100}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void RunFrameWithGpu(benchmark::State& state, const FrameLayout& layout) {
     Scene& s = TheScene();
     if (!s.ready) {
         state.SkipWithError("the kit did not start");
@@ -98,15 +133,24 @@
     for (auto _ : state) {
         SetDrawTarget(s.target);
         ClearDrawTarget();
-        QueueSprites(s, frame++, 0, kSprites);
+        QueueSprites(s, layout, frame++, 0, kSprites);
         FlushSprites();
         glFinish();
     }
     state.counters["draw_calls_per_frame"] =
         benchmark::Counter(static_cast<double>(KitDrawCallCount() - before) / frame);
     state.counters["sprites"] = kSprites;
+    state.counters["runs"] = kSprites / layout.runLength;
 }
+
+void BM_FrameWithGpu(benchmark::State& state) { RunFrameWithGpu(state, kHalves); }
 BENCHMARK(BM_FrameWithGpu)->Unit(benchmark::kMillisecond);
+
+void BM_FrameWithGpuInRuns(benchmark::State& state) { RunFrameWithGpu(state, LayoutFromArgs(state)); }
+BENCHMARK(BM_FrameWithGpuInRuns)
+    ->ArgNames({"texture", "run"})
+    ->ArgsProduct({{0, 1}, {100, 10, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
